SongMilliseconds treats the two ways of leaving the last order position differently. Running off the pattern's end continues at the module's restart position, but a pattern break there continues at position 0. A song with a nonzero restart position can therefore be measured too short. Both should continue at the restart position, with a break still choosing its row, and a small hand-built song should pin this down.

SongMilliseconds has two routes to the following order position, and they disagree at the end of the list. When a pattern runs out of rows, the code compares order + 1 with m.songLength and picks m.restart after the last position. When effect 13 breaks out of the pattern, nextOrder simply becomes order + 1. On the last position that value equals m.songLength, so the modulo further down turns it into 0 and m.restart is never consulted.

The measurement ends as soon as a position is entered a second time, so the wrong target matters when the restart position has not been played yet. Take three positions with two rows each, speed 4, tempo 125 and restart 1, where position 0 ends with a jump to position 2. Each row lasts 80 ms. If position 2 runs off its end, playback goes on to position 1 and then meets position 2 again, which gives six rows or 480 ms. If the last row of position 2 holds a break to row 0 instead, the present code goes to position 0, which is already entered, and returns 320 ms. With the correct target the break also gives 480 ms. A break to row 1 skips one row of position 1, so it should give 400 ms, while today it gives 320 ms as well.

I compute the following position once per row, before the channels are read, and use it for both the break and the run-off. Copying the restart comparison into the effect 13 line would also work, but the two copies could drift apart again. Replacing the modulo with m.restart is tempting too, but it would also change where an effect 11 jump with an out-of-range target lands. That is a separate question, so the modulo stays and continues to handle such jumps, as well as a restart value outside the list. Its comment should say which values can still reach it.

The rest of the break handling keeps its meaning. The row still comes from the two decimal digits, and a target set by an earlier jump on the same row still wins, because the following position is used only when nextOrder is negative. A break before the last position still goes to order + 1. For the embedded module the measured time cannot drop: the old target, position 0, counts as entered from the start and ended the measurement at once, whereas the new one either ends it at the same moment or lets it continue. The existing lower bound of 171700 ms therefore stays safe.

The embedded module may never take this path, so the test needs its own song. Module is a plain struct, so I can fill in its fields directly without assembling file bytes. The test should compare running off the end with a break to row 0, check that a break to row 1 keeps its row, and confirm that a restart at position 0 still ends the measurement after four rows, at 320 ms.

@@ -164,6 +164,9 @@
   for (int guard = 0; guard < 1000000; ++guard) {
     const auto& cells = m.patterns[m.orders[order]];
     int nextRow = -1, nextOrder = -1, delay = 0;
+    // Where both a break and running off the pattern's end lead: the next order, or the restart
+    // position after the last one.
+    const int following = order + 1 >= m.songLength ? int(m.restart) : int(order) + 1;
     for (uint32_t ch = 0; ch < m.channels && ch < 32; ++ch) {
       const Cell& c = cells[row * m.channels + ch];
       const int x = c.parameter >> 4, y = c.parameter & 15;
@@ -173,7 +176,7 @@
       if (c.effect == 11) nextOrder = c.parameter, nextRow = 0;
       // The two parameter nibbles are read as decimal digits, so 0x16 breaks to row 16; an earlier
       // jump's target order is kept.
-      if (c.effect == 13) nextRow = x * 10 + y, nextOrder = nextOrder >= 0 ? nextOrder : int(order) + 1;
+      if (c.effect == 13) nextRow = x * 10 + y, nextOrder = nextOrder >= 0 ? nextOrder : following;
       // A delay of y makes the row last 1 + y times as long.
       if (c.effect == 14 && x == 14) delay = y;
       if (c.effect == 14 && x == 6 && y == 0) loopRow[ch] = int(row);
@@ -192,12 +195,12 @@
       // after the last one.
       if (uint32_t(nextRow) >= m.rows[m.orders[order]]) {
         nextRow = 0;
-        nextOrder = order + 1 >= m.songLength ? int(m.restart) : int(order) + 1;
+        nextOrder = following;
       }
     }
     if (nextOrder >= 0) {
-      // The modulo folds out-of-range jump targets back into the order list before the repeat
-      // check.
+      // Only a jump target or the restart position can still lie past the end of the order list;
+      // the modulo folds it back in before the repeat check.
       order = uint32_t(nextOrder) % m.songLength;
       if (entered[order]) return ms;
       entered[order] = true;
@@ -205,6 +208,27 @@
     row = uint32_t(nextRow);
   }
   return ms;
+}
+
+TEST(SongMilliseconds, BreakOnTheLastOrderContinuesAtTheRestartPosition) {
+  // One channel and three patterns of two rows, 80 ms a row. Position 0 jumps over position 1, so
+  // the restart position is still unplayed when position 2 ends; position 0 counts as entered from
+  // the start.
+  Module m;
+  m.songLength = 3, m.restart = 1, m.channels = 1, m.patternCount = 3;
+  m.speed = 4, m.bpm = 125;
+  m.orders = {0, 1, 2};
+  m.rows = {2, 2, 2};
+  m.patterns.assign(3, std::vector<Cell>(2, Cell{}));
+  m.patterns[0][1] = {0, 0, 0, 11, 2};
+  EXPECT_DOUBLE_EQ(SongMilliseconds(m), 480.0) << "running off the last order";
+  m.patterns[2][1] = {0, 0, 0, 13, 0};
+  EXPECT_DOUBLE_EQ(SongMilliseconds(m), 480.0) << "break to row 0";
+  m.patterns[2][1].parameter = 1;
+  EXPECT_DOUBLE_EQ(SongMilliseconds(m), 400.0) << "break to row 1";
+  // A restart position that was already played ends the measurement at the break.
+  m.restart = 0;
+  EXPECT_DOUBLE_EQ(SongMilliseconds(m), 320.0) << "restart at position 0";
 }
 
 TEST(EmbeddedModule, PlaysTheWholeShowBeforeItLoops) {
